The cull comparison test draws one picture with culling off and once more with culling on, and requires equal frames. It ignores the answers of its drawing calls, so a refused primitive is missing from both frames and the test still passes without covering it. The test should fail when any primitive of that picture is refused, and should confirm at known pixels that the compared frame really shows the picture.

The `fill` lambda makes fourteen drawing calls on layers 10, 5 and 1 and drops the result of each. In `Renderer2D` these calls answer 1 when the primitive was added and 0 when it was not, for example because a texture is missing or a layer is full, and nothing else reports the refusal. The test runs `fill` for both frames, so a primitive refused in one run is most likely refused in the other as well. The final loop then counts differing pixels between two frames that share the same hole.

Take the block texture `d` on layer 5. If `draw_texture(90, 290, 5, d, ...)` answers 0 in both runs, that quad appears in neither `all` nor `culled`, `differing` stays 0, and the comparison says nothing about culling around that quad's transparent blocks. With each call wrapped in `EXPECT_EQ(..., 1)`, the same refusal fails the test twice, once per run, at the line of that call. I prefer this to summing the answers and checking a total of fourteen, because a total does not say which primitive is missing. `EXPECT_EQ` also suits the lambda better than `ASSERT_EQ`: an assertion would return from the lambda only, so the test body would carry on with a half-filled picture. The arguments of the calls stay as they are. The trailing remarks about the partial, scaled, turned and alpha 0 primitives move into the comment above layer 10, because the wrapped lines have little room left for them.

An accepted primitive may still fail to reach the screen. If both frames held only the cleared background, `differing` would be 0 again. I therefore check two pixels of `all` after the comparison. Pixel (500, 300) lies in the backdrop and outside the other primitives, so it must be `Colour(10, 20, 30, 255)`, which is 0x0A141E. Pixel (800, 700) lies inside the opaque quad on layer 1 that spans 520 to 1023 by 420 to 767, so it must be 0x005000. Checking `all` is enough, because the comparison just before already ties `culled` to it.

I choose these two pixels because both sit well inside flat, opaque quads, where no texture filtering, partial blending or edge rule affects the value. Checking the textured or translucent parts would need assumptions about sampling and rounding that this test does not need. The point at (5, 5) and the line are covered by their return values and the frame comparison only, since their exact rasterisation is a separate question.

The quad with alpha 0 and the pictures that are partly off the screen also have to answer 1. Neither invisibility nor clipping is among the documented reasons for a refusal, and these primitives are useful inputs for the cull only if they really enter their layers. The renderer itself needs no change.

@@ -145,23 +145,25 @@
   });
   const Colour white(255, 255, 255, 255);
   auto fill = [&] {
-    // Layer 10, drawn first: an opaque backdrop, then pictures over it.
-    screen_2d.draw_quad(0, 0, 1023, 767, 10, Colour(10, 20, 30, 255), nullptr, 3, 1, 1, 0);
-    screen_2d.draw_texture(0, 0, 10, a, white, 0, 0, 0);
-    screen_2d.draw_texture(300, 37, 10, a, white, 0, 2, 0, 64, 32, 223, 191);               // a part of it
-    screen_2d.draw_quad(600, 10, 999, 409, 10, white, a, 3, 0, 0, 0);                       // scaled
-    screen_2d.draw_texture(700, 450, 10, a, white, 0, 0, 0, -1, -1, -1, -1, 1);             // turned
-    screen_2d.draw_quad(20, 600, 500, 700, 10, Colour(255, 0, 0, 0), nullptr, 3, 1, 1, 0);  // alpha 0
+    // A refused primitive would be missing from both frames alike, so each one must be added.
+    // Layer 10, drawn first: an opaque backdrop, then the picture over it whole, in part, scaled and
+    // turned, and a quad of alpha 0.
+    EXPECT_EQ(screen_2d.draw_quad(0, 0, 1023, 767, 10, Colour(10, 20, 30, 255), nullptr, 3, 1, 1, 0), 1);
+    EXPECT_EQ(screen_2d.draw_texture(0, 0, 10, a, white, 0, 0, 0), 1);
+    EXPECT_EQ(screen_2d.draw_texture(300, 37, 10, a, white, 0, 2, 0, 64, 32, 223, 191), 1);
+    EXPECT_EQ(screen_2d.draw_quad(600, 10, 999, 409, 10, white, a, 3, 0, 0, 0), 1);
+    EXPECT_EQ(screen_2d.draw_texture(700, 450, 10, a, white, 0, 0, 0, -1, -1, -1, -1, 1), 1);
+    EXPECT_EQ(screen_2d.draw_quad(20, 600, 500, 700, 10, Colour(255, 0, 0, 0), nullptr, 3, 1, 1, 0), 1);
     // Layer 5: the block texture, an additive quad, a quad half off the screen.
-    screen_2d.draw_texture(90, 290, 5, d, white, 0, 0, 0);
-    screen_2d.draw_quad(150, 100, 405, 355, 5, Colour(255, 255, 255, 200), a, 4, 0, 0, 0);
-    screen_2d.draw_texture(-100, 650, 5, a, white, 0, 0, 0);
-    screen_2d.draw_texture(900, -60, 5, d, white, 0, 0, 0);
+    EXPECT_EQ(screen_2d.draw_texture(90, 290, 5, d, white, 0, 0, 0), 1);
+    EXPECT_EQ(screen_2d.draw_quad(150, 100, 405, 355, 5, Colour(255, 255, 255, 200), a, 4, 0, 0, 0), 1);
+    EXPECT_EQ(screen_2d.draw_texture(-100, 650, 5, a, white, 0, 0, 0), 1);
+    EXPECT_EQ(screen_2d.draw_texture(900, -60, 5, d, white, 0, 0, 0), 1);
     // Layer 1, drawn last: opaque pieces over everything, a line and a point.
-    screen_2d.draw_texture(40, 40, 1, a, white, 0, 0, 0, 0, 0, 127, 255);
-    screen_2d.draw_quad(520, 420, 1023, 767, 1, Colour(0, 80, 0, 255), nullptr, 3, 1, 1, 0);
-    screen_2d.draw_line(10, 500, 600, 520, 1, white, white);
-    screen_2d.draw_point(5, 5, 1, white);
+    EXPECT_EQ(screen_2d.draw_texture(40, 40, 1, a, white, 0, 0, 0, 0, 0, 127, 255), 1);
+    EXPECT_EQ(screen_2d.draw_quad(520, 420, 1023, 767, 1, Colour(0, 80, 0, 255), nullptr, 3, 1, 1, 0), 1);
+    EXPECT_EQ(screen_2d.draw_line(10, 500, 600, 520, 1, white, white), 1);
+    EXPECT_EQ(screen_2d.draw_point(5, 5, 1, white), 1);
   };
   screen_2d.cull_hidden = false;
   fill();
@@ -175,6 +177,9 @@
   size_t differing = 0;
   for (size_t i = 0; i < all.size(); ++i) differing += all[i] != culled[i];
   EXPECT_EQ(differing, 0u);
+  // Two empty frames would agree as well: the picture is there, from its backdrop to its top layer.
+  EXPECT_EQ(at(all, 500, 300), 0x0A141Eu);
+  EXPECT_EQ(at(all, 800, 700), 0x005000u);
 }
 
 }  // namespace
